The limit on different names in a document also counts the prefixed names that a reader asks for as written. A document well within `max_names` can therefore fail as too large when its reader asks for those names, yet pass when it doesn't. The limit should depend on the document's own names only, and names as written should stay valid as long as they do today.

`check_names` compares `xmlDictSize(context->dict)` with `max_names`, so it counts every string in the parser's dictionary. `written`, which answers a name with its prefix, calls `xmlDictQLookup` on that same dictionary. When the joined "prefix:local" text is not there yet, the call stores it as a new entry. The header describes `max_names` as the different names of elements, attributes, prefixes and namespaces in a document. A joined form is none of these: its prefix and its local name are already entries of their own, so asking for the written name adds another count for the same element or attribute.

Take a document whose child elements are `p:n0` to `p:n5999`, all different, under one namespace. The parser's own entries come to a little over 6000, which is well below the limit of 10,000. If the reader asks for each element's written name, each one adds a joined entry, and the dictionary heads for about 12,000. Somewhere past the 5000th element, `check_names` reports "more than 10000 different names". A reader that looks only at local names gets through the same document. With the joined names kept elsewhere, both readers leave about 6000 entries in the dictionary, and both pass.

I could keep the joined names in the dictionary and subtract their number in `check_names`. However, the comment above that function says why the limit exists: beyond a certain size, each new name is compared with more and more others. Joined entries would still fill that table and slow down the parser's own lookups, so subtracting them would hide the very growth the check is there to catch. A second library dictionary would have the same growth problem without any check on it. A `std::unordered_set<std::string>` in `s_parser` rehashes as it grows, and it leaves the parser's table to the parser.

The lifetime of the returned view matters, because the header promises that names live as long as the `c_xml`. An `unordered_set` never moves its elements when it rehashes, so a `std::string_view` into a stored string stays valid until the parser struct is destroyed. The set only ever gains entries, and asking twice for the same name finds the first copy. The memory stays modest, since each distinct joined name must appear in full in a document whose size is limited. The explicit `std::bad_alloc` for a null lookup result is no longer needed, because the string and the set raise it themselves. Names without a prefix still return `name.local` directly.

A test should read a document of about 6000 different prefixed names spread over several pieces, ask for each name as written, and expect to reach the end of the document. A second case should have more than 10,000 different local names and still expect `error_too_large`, whether or not the written names are asked for. It is also worth holding on to an early written name and comparing it at the end, which pins down the lifetime across rehashing.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -181,6 +182,10 @@
     // for it.
     const xmlChar* last_uri = nullptr;
     int last_id = ns_none;
+    // Names in the form "prefix:local", as far as written was asked for them. They stay out of the
+    // parser's dictionary, whose size check_names takes for the number of names in the document.
+    // The set never moves its strings, so views of them stay valid as long as the parser.
+    std::unordered_set<std::string> whole_names;
 
     c_tag_scan scan;
     // Buffer for the current piece of input, resized by feed before each read.
@@ -338,7 +343,8 @@
 
 /// The parser's table of names grows to a size of its own, and from there on each new name is compared with more and more others.
 void c_xml::s_parser::check_names() {
-    // xmlDictSize counts the distinct strings in the parser's dictionary.
+    // xmlDictSize counts the distinct strings in the parser's dictionary. Only the parser itself
+    // may add to it: what a reader asks for must not count against the document.
     if (static_cast<std::size_t>(xmlDictSize(context->dict)) > max_names) {
         fail_large("more than " + std::to_string(max_names) + " different names", line());
     }
@@ -583,14 +589,11 @@
     if (!name.prefix) {
         return name.local;
     }
-    // The library's dictionary gives the "prefix:local" form. The view stays valid as long as the
-    // parser context.
-    const xmlChar* const whole = xmlDictQLookup(parser_->context->dict, BAD_CAST name.prefix, BAD_CAST name.local);
-    if (!whole) {
-        // A null lookup result is treated as a lack of memory.
-        throw std::bad_alloc();
-    }
-    return chars(whole);
+    // Each "prefix:local" form is kept once. The view stays valid as long as the parser.
+    std::string whole = name.prefix;
+    whole += ':';
+    whole += name.local;
+    return *parser_->whole_names.insert(std::move(whole)).first;
 }
 
 void c_xml::skip_rest_of_element() {
